QtApplication looks for Qt's Japanese translation only in the translations folder that Qt itself reports. When a program is delivered together with its Qt libraries, that folder may not exist on the user's machine, and the standard dialogs then silently stay in English. If Qt's own folder does not have the translation, a `translations` folder beside the program, or one level above it, should serve instead. Users should also be able to name a folder in the environment variable `KUMI_QT_TRANSLATIONS`, which is tried first. If nothing can be loaded from that folder, standard error should say so and the usual search should continue.

The constructor of `QtApplication` calls `installQtTranslation()` without a folder and ignores the result. By the contract in the header, no folder means Qt's own translations folder, and the function returns false when `qtbase_ja` is not there. So the constructor makes exactly one attempt, and when it fails nothing else happens. The application starts normally, but the file dialogs, input boxes and print dialog are not in Japanese, which is the very thing this class promises.

The attempt fails most easily for a program that ships with its own Qt libraries. The folder Qt reports is usually fixed when Qt is built or configured, so on another machine it can point to a path that does not exist. The delivered tree may well contain the translation, but nothing in the constructor looks there. The user has no remedy either, because no setting leads the constructor to another folder.

I want to keep `installQtTranslation` exactly as it is and put the search in the constructor. The header documents that function as loading from the given folder, or from Qt's own folder when the argument is empty, and a test expects false for a temp folder passed to it. If the function itself fell back to other places, a caller naming a folder could get true for a translation found elsewhere, and the header comment would become wrong. The constructor makes no such promise about the source, so it is the right place to choose between folders, and the boolean result already tells it when to go on.

The order matters. The folder in `KUMI_QT_TRANSLATIONS` comes first, because a user who sets it wants it to win even where Qt's own folder works. Qt's own folder comes next, so without the variable an installation that works today still loads the same translation from the same place. The two delivery folders come last, and they are consulted only when Qt's folder has failed. They are `translations` in the directory of the executable and `translations` one level up, which covers a program that sits in a `bin` directory. I compute them from `QCoreApplication::applicationDirPath()`, which is safe here because the constructor body runs after the `QApplication` base has been constructed.

Take an executable in `/opt/kumi/bin`, with the translation in `/opt/kumi/translations` and nothing in Qt's reported folder. Today the single call returns false and the dialogs remain untranslated. With the new constructor, the call for Qt's folder returns false as before, then `/opt/kumi/bin/translations` is tried and fails, and then `/opt/kumi/translations` succeeds and the search stops. `QDir::cleanPath` turns `/opt/kumi/bin/../translations` into that plain path.

A mistyped folder in the variable deserves a word, since a silent fallback would leave the user guessing why the setting has no effect. With `KUMI_QT_TRANSLATIONS=/srv/qm` and no translation in that folder, the present code ignores the variable. The new code prints `KUMI_QT_TRANSLATIONS: /srv/qm から qtbase_ja を読み込めません。` on standard error and continues with Qt's folder. The wording says that it cannot be loaded, not that it is missing, because a damaged file would probably end in the same false result. When the variable is not set, nothing is printed, even if all the folders fail, so programs gain no new output by default.

An empty value needs care. If I passed an empty string on as the folder, `installQtTranslation` would take it as a request for Qt's own folder, and the setting would appear to have worked. An empty variable therefore has to count as unset. `prepareRuntimeFolder` already applies that rule to `XDG_RUNTIME_DIR`, and `windowSystemReachable` applies it to its three variables, each with the same null and empty test written out. Since the new setting would be a third copy, I put the test into a small helper, `envValue`, and let all three places use it. The condition is the same in both existing functions, so their results do not change.

The value from the environment is a file name in the system's encoding, so I convert it with `QFile::decodeName` and do not assume a particular encoding. The message prints the raw value, so the user sees exactly what was set. A relative folder is not rejected; it should resolve against the current working directory, as file names normally do.

A test should set `KUMI_QT_TRANSLATIONS` to a folder without the translation, construct a `QtApplication`, and check that the message names that folder. A second case should use an empty value and expect no message. The delivery folders are harder to pin down, because they depend on where the test executable lies and are reached only when Qt's own folder fails, so that case probably needs a prepared tree. The existing checks on `prepareRuntimeFolder` and `installQtTranslation` should hold without adjustment.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 
 namespace kumi::platform {
 namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A runtime folder as Qt demands it: a real folder (not a link to one),
 // owned by this user, readable and writable by nobody else.
@@ -29,10 +38,22 @@
   return std::to_string(::geteuid());
 }
 
+// Where a program delivered together with its Qt libraries may carry Qt's
+// translations: beside the program, or beside the "bin" folder it is in.
+// The folder Qt itself reports need not exist on the user's machine then.
+// Needs the application to be made already.
+QStringList deliveredTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {
+      program.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+}
+
 }  // namespace
 
 QString prepareRuntimeFolder(const char* sessionFolders) {
-  if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set != nullptr && *set != '\0') return {};
+  if (envValue("XDG_RUNTIME_DIR") != nullptr) return {};
   std::string folder = std::string(sessionFolders) + "/" + std::to_string(::geteuid());
   if (!usableRuntimeFolder(folder, false)) {
     std::string temp = "/tmp";
@@ -61,7 +82,7 @@
 
 bool windowSystemReachable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return true;
+    if (envValue(name) != nullptr) return true;
   }
   return false;
 }
@@ -81,7 +102,19 @@
 }
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(prepared(argc), argv) {
-  installQtTranslation();
+  // The folder the user names comes first. When nothing can be loaded from
+  // it we say so, since a mistyped path would otherwise go unnoticed, and
+  // go on as if it had not been named.
+  if (const char* named = envValue("KUMI_QT_TRANSLATIONS"); named != nullptr) {
+    if (installQtTranslation(QFile::decodeName(named))) return;
+    std::fprintf(stderr, "KUMI_QT_TRANSLATIONS: %s から qtbase_ja を読み込めません。\n", named);
+  }
+  // Then Qt's own folder, and only without it there the delivered ones.
+  if (installQtTranslation()) return;
+  const QStringList delivered = deliveredTranslationFolders();
+  for (const QString& folder : delivered) {
+    if (installQtTranslation(folder)) return;
+  }
 }
 
 }  // namespace kumi::platform
